The texts that the neuron block test reads are harder to follow than they need to be. Both neurons' texts spell out the same opening noise line, and the channel text compares names inside its loop to single out one value. The second block is found by searching for its heading, and each neuron's number is typed again for its diagram. Please simplify this so that each fact stands in one place. The text handed to the readers and the checks must stay exactly as they are.

The test builds a network text with two neuron blocks and reads each neuron from its own block. What matters in that text is which keys stand in which block and under which number. At present that is mixed with repetition. Both calls of neuronBlock begin their inner text with a "rauschen abklingzeit=0" line that carries the same number as the call's first argument. The two numbers have to agree, but nothing except careful typing makes them agree.

I let neuronBlock write that noise line itself, directly behind the heading and before innen. For n = 1 the present call yields "[NEURON 1] ***", then "neuron 1 rauschen abklingzeit=0", then the two diagram lines and the closing line. The new function yields the same lines in the same order, and the caller passes only the two diagram lines. The cost is that the function now always writes the noise line, so I say so in a comment above it. Both blocks in this text want the line, so a switch for leaving it out would have no use.

In kanal, the loop runs over thirteen names and calls std::strcmp on each one to find "leitfaehigkeit", the only key whose value is not "1". I write the first two keys directly and loop over the remaining eleven, which all get "=1". The order has to stay, because I do not want this cleanup to depend on whether the reader accepts the keys in another order. That is why "gleichgewichtspotential" is written out as well: it stands before the conductance. A table of names and numbers would also work, but std::to_string on a double would turn every "1" into "1.000000". That changes the text for no gain.

For kanal(2, 0, 0.5), the second line is "neuron 2 user-SWIM-kanal 0 leitfaehigkeit=0.500000" under the present code, and the line after it ends in "power=1". The new code produces exactly the same two lines, because the conductance still goes through std::to_string(g) and the other values are still the literal 1. The same holds for kanal(1, 0, 0.25), whose conductance line ends in "0.250000". That channel is the one standing under the wrong number in the second block, so it must keep its place there.

The start of the second block comes from std::strstr with "[NEURON 2]". The test has just built the text, so it already knows this position: it is the length of the first block. I keep the first block in a string of its own and add its size to block1. With the present contents the first block is 122 bytes long, and both ways give t.data() + 122. The search string "[NEURON 2]" repeats the heading format from neuronBlock. If that format ever changed, the search would give a null pointer, which would then go straight to diagrammEinstellungenLaden. The offset cannot drift from the text in that way.

The diagrams' neuronId values repeat the numbers given to neu. A short loop over eins and zwei takes them from nummer instead, the field in which a listed neuron record carries its number. This yields 1 and 2 as before. I keep the names eins and zwei, because the loading calls read well with them, and a loop over those calls would hide which neuron is read from which block.

No new test is needed, since the existing expectations already pin down the behaviour. What has to hold is that the assembled text is byte for byte the same, so that the readers see the same input and the test still proves the same thing. I leave the includes alone, because the rest of the test probably still needs the C string functions.

@@ -7,20 +7,22 @@
 
 namespace {
 
+// the block of neuron n: its noise line first, then the lines innen
 std::string neuronBlock(int n, const std::string& innen)
 {
     const std::string nummer = std::to_string(n);
-    return "[NEURON " + nummer + "] ***\n" + innen + "[ende NEURON " + nummer + "] ***\n";
+    return "[NEURON " + nummer + "] ***\nneuron " + nummer + " rauschen abklingzeit=0\n" + innen +
+           "[ende NEURON " + nummer + "] ***\n";
 }
 
 std::string kanal(int neuron, int k, double g)
 {
-    std::string t;
     const std::string v = "neuron " + std::to_string(neuron) + " user-SWIM-kanal " + std::to_string(k) + " ";
-    for (const char* name : {"gleichgewichtspotential", "leitfaehigkeit", "power", "torvariable initialwert",
-                             "form alpha", "rate alpha", "V0 alpha", "schrittweite alpha", "form beta", "rate beta",
-                             "V0 beta", "schrittweite beta", "berechnungsmodus fuer A und B"})
-        t += v + name + "=" + (std::strcmp(name, "leitfaehigkeit") == 0 ? std::to_string(g) : "1") + "\n";
+    std::string t = v + "gleichgewichtspotential=1\n" + v + "leitfaehigkeit=" + std::to_string(g) + "\n";
+    for (const char* name : {"power", "torvariable initialwert", "form alpha", "rate alpha", "V0 alpha",
+                             "schrittweite alpha", "form beta", "rate beta", "V0 beta", "schrittweite beta",
+                             "berechnungsmodus fuer A und B"})
+        t += v + name + "=1\n";
     return t;
 }
 
@@ -33,15 +35,16 @@
 {
     NeuronDaten* eins = neu(1);
     NeuronDaten* zwei = neu(2);
-    eins->hauptDiagramm.neuronId = 1;
-    zwei->hauptDiagramm.neuronId = 2;
+    for (NeuronDaten* n : {eins, zwei})
+        n->hauptDiagramm.neuronId = n->nummer;
+    const std::string ersterBlock =
+        neuronBlock(1, "Diagramm 1 zu 1 minY=-20\nDiagramm 1 zu 1 linienDicke=3\n");
     const std::string text =
-        neuronBlock(1, "neuron 1 rauschen abklingzeit=0\nDiagramm 1 zu 1 minY=-20\nDiagramm 1 zu 1 linienDicke=3\n") +
-        neuronBlock(2, "neuron 2 rauschen abklingzeit=0\n" + kanal(2, 0, 0.5) + kanal(1, 0, 0.25) +
-                     "Diagramm zu 2 minY=-30\nDiagramm zu 1 minY=-40\n");
+        ersterBlock + neuronBlock(2, kanal(2, 0, 0.5) + kanal(1, 0, 0.25) +
+                                         "Diagramm zu 2 minY=-30\nDiagramm zu 1 minY=-40\n");
     std::vector<char> t = lesbar(text);
     char* block1 = t.data();
-    char* block2 = std::strstr(t.data(), "[NEURON 2]");
+    char* block2 = block1 + ersterBlock.size();
 
     diagrammEinstellungenLaden(&eins->hauptDiagramm, block1);
     diagrammEinstellungenLaden(&zwei->hauptDiagramm, block2);
